DeflateImageRows writes each block either with its own Huffman tables or stored, so a very small picture pays for tables it cannot earn back, or is not compressed at all. Deflate also offers predefined codes that need no tables. Each block should use whichever of the three forms takes the fewest bits, and the stored size it is compared with should be exact rather than a rounded-up estimate. Small pictures then give smaller streams. The result must remain a valid zlib stream of the same bytes, though its compressed bytes may differ from today's.

Flush currently knows two ways to write a block. It builds code lengths from the counts in FLitFreq and FDistFreq, adds up what a dynamic block would cost in bits, compares that with storedBits, and then either calls WriteStored or writes the block with type 2. Deflate has a third block type, whose codes are fixed by the format and therefore cost nothing to send, and Flush never considers it.

The gap matters when a block holds few symbols. The dynamic cost starts at 3 + 5 + 5 + 4 bits plus 3 bits for each of the nCl code-length entries, and the folded runs of code lengths come on top. With a handful of symbols this overhead exceeds the data, so stored wins and the bytes go out raw behind their header. The Linux image codec passes rows of 1 + w * channels bytes, so an icon or a one-pixel picture falls in this range.

Take a single white RGB pixel, which is the four bytes 00 FF FF FF, all sent as literals. The lengths come out as 1 bit for FF and 2 bits each for 00 and the end of block. The dynamic total is 103 bits, of which only 7 are symbols. The present storedBits is 8 * (4 + 5) + 8 = 80, so the block is stored and takes 9 bytes. With the fixed codes the same block costs 3 bits of header, 8 for 00, 27 for the three FF and 7 for the end. That is 45 bits, or 6 bytes.

An empty block shows the same effect more sharply. Its dynamic form costs 92 bits and the present storedBits is 48, so Flush stores zero bytes behind 5 bytes of header. The fixed form needs only 3 + 7 = 10 bits, which is 2 bytes once padded.

I considered simply picking the fixed codes below some symbol count, but a threshold would be a guess. The costs are cheap to compute from counts that Flush already has, so comparing real totals is simpler to justify. SymbolBits therefore takes a set of codes and sums code length plus extra bits over both alphabets. Flush calls it once with the block's own codes and once with the fixed ones. The end-of-block symbol is included because Flush sets its count to 1 before anything else.

The present storedBits cannot simply be reused for this comparison, because it is an upper estimate: it adds a spare 8 bits, and it counts one stored block too many when ASize is an exact multiple of kStoredMax. Consider 37 literals that are all 144 or above, at the start of the stream. The fixed form costs 3 + 333 + 7 = 343 bits, and today's formula gives 344 for stored. The fixed form would win and take 43 bytes, while the stored block really takes 42. Adding a third form on top of a loose estimate would make some small inputs grow.

So StoredBits counts exactly. The first stored header is 3 bits, then padding, then 32 bits of length and its complement. Every later stored block starts on a whole byte and costs 40 bits of header. Only the first padding depends on where the stream stands, and only TBitWriter knows that, so it gains a small query, PadAfter, that answers how many zero bits Align would add after a given number of bits. FCount is enough for this, because the writer always moves its bits out in whole bytes. WriteStored can reserve room by the same figure, since Reserve adds 16 bytes of slack beyond what it is asked for.

The exact figure also affects the old choice between dynamic and stored. A block whose dynamic form beat the estimate by a few bits, but not the true stored size, now becomes stored. That is the smaller form, so it serves the same purpose, but it means the compressed bytes can change for blocks that never use the fixed codes. Anyone comparing streams byte for byte would notice, while anyone decompressing them would not.

Ties need a rule. Stored keeps winning when it is equal to the cheaper coded form, as it does today against dynamic. Between the two coded forms, fixed is taken only when it is strictly smaller, so a dynamic block is not replaced for no gain. At the start of a stream, 29 literals of 144 or above cost 271 bits fixed against 272 stored, so fixed wins. With 30 such literals both cost 280, and the block is stored.

The fixed codes themselves have one trap. The literal/length alphabet used for counting has 286 symbols, but the format defines the fixed code over 288, and the last two take part in the canonical numbering although they never occur. BuildCodes derives the first 9-bit code from the number of 8-bit codes. With 288 symbols, symbol 144 gets code 400, as the format demands. With 286 symbols it would get 396, and every literal from 144 up would decode wrongly. I size the tables for 288 and pin symbol 144 with a static_assert on its reversed value, 0x13. For a dynamic block, the two extra entries have length 0 and are ignored.

I want the fixed tables computed at compile time, so that they do not depend on initialization order and need no lazy setup. BuildCodes only works on plain arrays and local std::array values, so marking it constexpr is sufficient. The lengths and codes of both alphabets go into one struct, TBlockCodes, which the fixed tables and the block's own codes share. In Flush, litLen and distLen become pointers into that struct, so the code that trims and folds the lengths can go on using those names.

The loop that sends the symbols moves into WriteSymbols, because two branches now need it and a second copy would be easy to get out of step. Its bit packing stays as it is, including the extra bits joined to the code in a single Put. The fixed codes are at most 9 bits for literals, and a fixed distance code with its extra bits is at most 5 + 13 = 18, so the 32-bit limit of Put holds comfortably. The additional cost per Flush is one more pass over the counts, which is small next to a full block of symbols.

Tests should decompress with an independent inflater and compare bytes, since a wrong code table shows up only there. Useful inputs are the empty one, the single white pixel, a short input with literals on both sides of 144, and a short run long enough for a match of 258, whose symbol 285 lies in the fixed code's upper 8-bit group. For sizes, the empty input should come to 8 bytes including the 2-byte zlib header and the 4-byte checksum, and the white pixel to 12.

The 29 and 30 literal cases are worth a test as well, using distinct bytes from 144 up so that no matches arise. Both should round-trip, and the first block type should change from fixed to stored between them. The declaration of DeflateImageRows does not change, so callers need no attention. Its header comment still speaks only of dynamic codes or stored blocks, and it would be good to extend that sentence separately.

@@ -158,7 +158,7 @@
 
 // The canonical codes of ALen, bit-reversed as deflate sends them (first
 // bit lowest).
-void BuildCodes(const uint8_t* ALen, int ACount, uint16_t* ACode)
+constexpr void BuildCodes(const uint8_t* ALen, int ACount, uint16_t* ACode)
 {
   std::array<uint16_t, kMaxCodeBits + 2> count{}, next{};
   for (int s = 0; s < ACount; ++s) ++count[ALen[s]];
@@ -181,6 +181,40 @@
   }
 }
 
+// The fixed literal/length code spans two symbols more than can occur; they
+// take part in the numbering of its codes.
+constexpr int kFixedLitLenSymbols = 288;
+
+// The codes of a block's two alphabets: their lengths and the bits made of
+// them. A block's own codes leave the two extra symbols at length 0.
+struct TBlockCodes {
+  std::array<uint8_t, kFixedLitLenSymbols> LitLen{};
+  std::array<uint8_t, kDistSymbols> DistLen{};
+  std::array<uint16_t, kFixedLitLenSymbols> LitCode{};
+  std::array<uint16_t, kDistSymbols> DistCode{};
+
+  constexpr void MakeCodes()
+  {
+    BuildCodes(LitLen.data(), kFixedLitLenSymbols, LitCode.data());
+    BuildCodes(DistLen.data(), kDistSymbols, DistCode.data());
+  }
+};
+
+// The codes the format itself defines, which a block need not send.
+constexpr TBlockCodes MakeFixedCodes()
+{
+  TBlockCodes t;
+  for (int s = 0; s < kFixedLitLenSymbols; ++s)
+    t.LitLen[size_t(s)] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  for (uint8_t& len : t.DistLen) len = 5;
+  t.MakeCodes();
+  return t;
+}
+
+constexpr TBlockCodes kFixedCodes = MakeFixedCodes();
+
+static_assert(kFixedCodes.LitCode[144] == 0x13, "the first 9-bit fixed code is 110010000, sent reversed");
+
 // Bits into a byte string, first bit lowest. Room is made a block at a
 // time (Reserve), so the writes themselves do not check.
 class TBitWriter {
@@ -206,6 +240,9 @@
     }
   }
 
+  // The zero bits Align would add after ACount more bits.
+  unsigned PadAfter(unsigned ACount) const { return (0u - FCount - ACount) & 7; }
+
   // Pads to a whole byte with zero bits and writes out what is held.
   void Align()
   {
@@ -266,11 +303,14 @@
 
   bool Full() const { return FSymbols.size() >= kBlockSymbols; }
 
-  // Writes the block, which stands for the ASize bytes at AData.
+  // Writes the block, which stands for the ASize bytes at AData, in the
+  // smallest of three forms: stored, fixed codes or codes of its own.
   void Flush(const uint8_t* AData, size_t ASize, bool ALast)
   {
     FLitFreq[kEndOfBlock] = 1;
-    uint8_t litLen[kLitLenSymbols], distLen[kDistSymbols];
+    TBlockCodes own;
+    uint8_t* const litLen = own.LitLen.data();
+    uint8_t* const distLen = own.DistLen.data();
     BuildCodeLengths(FLitFreq.data(), kLitLenSymbols, kMaxCodeBits, litLen);
     BuildCodeLengths(FDistFreq.data(), kDistSymbols, kMaxCodeBits, distLen);
     int nLit = kLitLenSymbols, nDist = kDistSymbols;
@@ -313,14 +353,17 @@
     BuildCodeLengths(clFreq.data(), 19, kMaxLengthBits, clLen);
     int nCl = 19;
     while (nCl > 4 && clLen[kOrder[nCl - 1]] == 0) --nCl;
-    // What the block costs either way.
-    uint64_t bits = 3 + 5 + 5 + 4 + 3 * uint64_t(nCl);
+    // What the block costs in each form, to the bit.
+    uint64_t bits = 3 + 5 + 5 + 4 + 3 * uint64_t(nCl) + SymbolBits(own);
     for (const TLengthRun& r : runs) bits += clLen[r.Symbol] + r.ExtraBits;
-    for (int s = 0; s < kLitLenSymbols; ++s) bits += uint64_t(FLitFreq[size_t(s)]) * (litLen[s] + kLengthExtraBits[size_t(s)]);
-    for (int s = 0; s < kDistSymbols; ++s) bits += uint64_t(FDistFreq[size_t(s)]) * (distLen[s] + DistExtraBits(s));
-    const uint64_t storedBits = 8 * (uint64_t(ASize) + 5 * (ASize / kStoredMax + 1)) + 8;
-    if (storedBits <= bits) {
+    const uint64_t fixedBits = 3 + SymbolBits(kFixedCodes);
+    if (StoredBits(ASize) <= std::min(bits, fixedBits)) {
       WriteStored(AData, ASize, ALast);
+    } else if (fixedBits < bits) {
+      FOut.Reserve(size_t(fixedBits));
+      FOut.Put(ALast ? 1 : 0, 1);
+      FOut.Put(1, 2);  // fixed codes
+      WriteSymbols(kFixedCodes);
     } else {
       FOut.Reserve(size_t(bits));
       FOut.Put(ALast ? 1 : 0, 1);
@@ -335,20 +378,8 @@
         FOut.Put(clCode[r.Symbol], clLen[r.Symbol]);
         if (r.ExtraBits) FOut.Put(r.Extra, r.ExtraBits);
       }
-      uint16_t litCode[kLitLenSymbols], distCode[kDistSymbols];
-      BuildCodes(litLen, kLitLenSymbols, litCode);
-      BuildCodes(distLen, kDistSymbols, distCode);
-      for (const uint32_t s : FSymbols) {
-        if (s < 256) {
-          FOut.Put(litCode[s], litLen[s]);
-          continue;
-        }
-        const TLengthCode& l = kLengthCodes[s >> 16];
-        FOut.Put(litCode[l.Symbol] | uint32_t(l.Extra) << litLen[l.Symbol], litLen[l.Symbol] + l.ExtraBits);
-        const TDistCode d = DistCodeOf(s & 0xFFFF);
-        FOut.Put(distCode[d.Symbol] | uint64_t(d.Extra) << distLen[d.Symbol], distLen[d.Symbol] + d.ExtraBits);
-      }
-      FOut.Put(litCode[kEndOfBlock], litLen[kEndOfBlock]);
+      own.MakeCodes();
+      WriteSymbols(own);
     }
     FSymbols.clear();
     FLitFreq.fill(0);
@@ -356,9 +387,44 @@
   }
 
  private:
+  // The bits of the block's symbols and its end in ACodes, extra bits included.
+  uint64_t SymbolBits(const TBlockCodes& ACodes) const
+  {
+    uint64_t bits = 0;
+    for (size_t s = 0; s < FLitFreq.size(); ++s) bits += uint64_t(FLitFreq[s]) * (ACodes.LitLen[s] + kLengthExtraBits[s]);
+    for (size_t s = 0; s < FDistFreq.size(); ++s) bits += uint64_t(FDistFreq[s]) * (ACodes.DistLen[s] + DistExtraBits(int(s)));
+    return bits;
+  }
+
+  // The bits WriteStored makes of ASize bytes. The first header is padded
+  // from where the stream stands, the later ones start on a whole byte.
+  uint64_t StoredBits(size_t ASize) const
+  {
+    const uint64_t blocks = std::max<uint64_t>((uint64_t(ASize) + kStoredMax - 1) / kStoredMax, 1);
+    return 3 + FOut.PadAfter(3) + 32 + 40 * (blocks - 1) + 8 * uint64_t(ASize);
+  }
+
+  // Sends the block's symbols and its end in ACodes.
+  void WriteSymbols(const TBlockCodes& ACodes)
+  {
+    for (const uint32_t s : FSymbols) {
+      if (s < 256) {
+        FOut.Put(ACodes.LitCode[s], ACodes.LitLen[s]);
+        continue;
+      }
+      const TLengthCode& l = kLengthCodes[s >> 16];
+      const unsigned litLen = ACodes.LitLen[l.Symbol];
+      FOut.Put(ACodes.LitCode[l.Symbol] | uint32_t(l.Extra) << litLen, litLen + l.ExtraBits);
+      const TDistCode d = DistCodeOf(s & 0xFFFF);
+      const unsigned distLen = ACodes.DistLen[d.Symbol];
+      FOut.Put(ACodes.DistCode[d.Symbol] | uint64_t(d.Extra) << distLen, distLen + d.ExtraBits);
+    }
+    FOut.Put(ACodes.LitCode[kEndOfBlock], ACodes.LitLen[kEndOfBlock]);
+  }
+
   void WriteStored(const uint8_t* AData, size_t ASize, bool ALast)
   {
-    FOut.Reserve(8 * (ASize + 5 * (ASize / kStoredMax + 1)) + 8);
+    FOut.Reserve(size_t(StoredBits(ASize)));
     size_t at = 0;
     do {
       const size_t n = std::min(kStoredMax, ASize - at);
